The end-to-end fixture builds its one server with `preload` fixed to false, and it can only close that server in `TearDown`. No test here can cover a host application that ends and starts again over the same cache folder. That is when a user expects the engine loaded last to come back by itself. Please add an end-to-end case for it: download and prepare a model, end the server, start a second one that preloads, and check that it lists the model and its artifact and loads the engine without being asked. The existing scenario must keep all its checks.

`SetUp` does two jobs today. It prepares the loopback store's index, and then it fills in a `ServerConfiguration` and builds the server from it. The configuration sets `preload` to false as a literal, so the setting that loads the engine loaded last at start is always off in this fixture. Since the building code sits inside `SetUp`, a test body also has no way to build another server over the same folder.

The closing side has the same limit. `TearDown` stops the embedded server, joins its threads and runs the loop until idle, but it leaves `embedded` set. That is enough when the fixture is about to be destroyed. It is not enough for a restart, because the old server object would still exist when its successor opens the same cache. The first server has to be stopped, joined and destroyed before the second one is made.

I therefore split the fixture into `openServer(bool preload)` and `closeServer()`. `SetUp` ends by calling `openServer(false)`, so any test that does not restart gets the same configuration as before. `TearDown` becomes a call to `closeServer()`, which keeps the early return for a missing server and also resets `embedded` before the loop runs until idle. With that early return, a test may close the server itself and `TearDown` then does nothing more.

`ServedModel`, the helper shared by the end-to-end tests, already has a `preload` option, so I could write the restart with that class. It drives the bare server, though, without the embedded server, the control plane or the model registry. The restart a host application performs goes through the embedded server, and its control events are how the application learns that the engine is back. Keeping the case in this fixture covers that path. Setting `preload` to true for every test would be simpler still, but it would change the setup of the existing scenario for no benefit.

The first half of the new test is short. It refreshes the catalogue, downloads by `modelRef`, waits for `download:done` and the inventory that follows, then prepares the model with a frame skip of 2 and waits for `engine:ready`. The catalogue comes first so that the reference is resolved from an index that has just been fetched.

The delicate point is when to close the first server. `engine:ready` does not mean that the job has finished: it still has to put the artifact in its place and note which engine was loaded last, and it does both after the engine starts serving. A stop at that moment could end the job between steps, and the second server might then have nothing to preload. So the test calls `waitForJobs()` on the engine host before `closeServer()`. That call returns once the job threads have ended, which is a firmer condition than an inventory that happens to list the artifact.

The recorded events belong to the fixture and not to a server, so the first server's `engine:ready` is still in the list after the restart. Waiting from index 0 would find that old event and pass without any preload. The test takes `mark = seenCount()` after `closeServer()` has joined the old threads and before the second server is made, so whatever is found from `mark` on was published by the second server.

The two values of the setting show what the test pins down. With `openServer(false)`, which corresponds to today's literal, the second server starts without a preload, and since the test sends no command after the restart, the wait for `engine:ready` should run out after its 120 seconds. With `openServer(true)`, the engine prepared in the first run is loaded at start, `engine:ready` arrives after `mark`, and `loadedSHA()` equals `sha`. The test also reads the first inventory after `mark` and expects both the model and its artifact in it, which shows that the cache folder carried them over.

Looking for an artifact in an inventory is already written out twice in the existing scenario, once with `std::any_of` while waiting for something to forget and once with `std::none_of` after the forget. The new test needs the same question answered, so I add `hasArtifact` next to the existing model lookup and use it in all three places. For an inventory whose artifacts include `sha`, `std::none_of` gives false, and so does the negated `hasArtifact`; for an empty artifact list both give true. The existing checks therefore stay as strict as they are.

I leave some things out of the new test on purpose. It does not count requests to the store, because a starting server probably refreshes its catalogue, and such a count would depend on timing. It does not check which frame skip the preloaded engine uses either, since that depends on what the engine host records and still has to be checked there. The model's digest, the inventory and the `engine:ready` event are enough to establish that a restart brings the engine back.

@@ -37,12 +37,18 @@
     store.setIndex(R"({"schema": 1, "models": [{"ref": ")" + modelRef + R"(", "oid": ")" + sha +
                    R"(", "size": )" + std::to_string(model.size()) + R"(, "name": "Loopback driving"}]})");
 
+    openServer(false);
+  }
+
+  // Makes the embedded server, not started yet, over the test's cache folder and model store;
+  // with `preload` it loads the engine loaded last as it starts.
+  void openServer(bool preload) {
     server::ServerConfiguration configuration;
     configuration.host = "127.0.0.1";
     configuration.port = 0;
     configuration.cacheRoot = folder / "cache";
     configuration.listen = true;
-    configuration.preload = false;
+    configuration.preload = preload;
     auto server = server::Server::create(
         configuration, std::make_shared<OrtBackend>(OrtProfile::cpu, server::ONNXPreparer::standard(), false, false));
 
@@ -61,10 +67,15 @@
     });
   }
 
-  void TearDown() override {
+  void TearDown() override { closeServer(); }
+
+  // Ends the embedded server, if there is one, and waits for its threads; the cache folder and
+  // the events seen stay.
+  void closeServer() {
     if (!embedded) return;
     embedded->stop(true);
     embedded->server()->join();
+    embedded.reset();
     loop.runUntilIdle();
   }
 
@@ -130,6 +141,50 @@
 bool hasModel(const InventoryEvent& inventory, const std::string& sha) {
   return std::any_of(inventory.models.begin(), inventory.models.end(),
                      [&](const InventoryModel& m) { return m.sha256 == sha; });
+}
+
+bool hasArtifact(const InventoryEvent& inventory, const std::string& sha) {
+  return std::any_of(inventory.artifacts.begin(), inventory.artifacts.end(),
+                     [&](const InventoryArtifact& a) { return a.sha256 == sha; });
+}
+
+// A host application that ends and starts again: the second server finds the model and its
+// artifact in the cache folder and loads the engine with no command sent.
+TEST_F(ServerEndToEnd, ARestartedServerPreloadsTheEngineLoadedLast) {
+  embedded->start();
+  ASSERT_TRUE(waitFor("server:serving", 0));
+  auto catalog = handle(C::Catalog{true});
+  ASSERT_TRUE(catalog);
+  ASSERT_TRUE(catalog->ok) << catalog->error.value_or("");
+
+  std::size_t mark = seenCount();
+  auto download = handle(C::Download{modelRef, std::nullopt});
+  ASSERT_TRUE(download);
+  ASSERT_TRUE(download->ok) << download->error.value_or("");
+  auto doneAt = waitFor("download:done", mark);
+  ASSERT_TRUE(doneAt);
+  ASSERT_TRUE(waitFor("inventory", *doneAt));
+
+  mark = seenCount();
+  auto prepare = handle(C::Prepare{sha, 2, std::nullopt});
+  ASSERT_TRUE(prepare);
+  ASSERT_TRUE(prepare->ok) << prepare->error.value_or("");
+  ASSERT_TRUE(waitFor("engine:ready", mark, 120s));
+  // The job puts the artifact in its place and notes the engine loaded last after "ready".
+  embedded->server()->host()->waitForJobs();
+  closeServer();
+
+  // Only what the second server publishes counts from here on.
+  mark = seenCount();
+  openServer(true);
+  embedded->start();
+  auto inventoryAt = waitFor("inventory", mark);
+  ASSERT_TRUE(inventoryAt);
+  auto inventory = payloadAt<InventoryEvent>(*inventoryAt);
+  EXPECT_TRUE(hasModel(inventory, sha));
+  EXPECT_TRUE(hasArtifact(inventory, sha));
+  ASSERT_TRUE(waitFor("engine:ready", mark, 120s));
+  EXPECT_EQ(embedded->server()->host()->loadedSHA(), sha);
 }
 
 TEST_F(ServerEndToEnd, DownloadPrepareServeAZavodThenForgetUnloadAndStop) {
@@ -213,8 +268,7 @@
   ASSERT_TRUE(loop.runUntil(
       [&] {
         auto inventory = last<InventoryEvent>();
-        return inventory && std::any_of(inventory->artifacts.begin(), inventory->artifacts.end(),
-                                        [&](const InventoryArtifact& a) { return a.sha256 == sha; });
+        return inventory && hasArtifact(*inventory, sha);
       },
       60s));
   auto forget = handle(C::Forget{sha, true, false});
@@ -223,8 +277,7 @@
   auto afterForget = last<InventoryEvent>();
   ASSERT_TRUE(afterForget);
   EXPECT_TRUE(hasModel(*afterForget, sha));
-  EXPECT_TRUE(std::none_of(afterForget->artifacts.begin(), afterForget->artifacts.end(),
-                           [&](const InventoryArtifact& a) { return a.sha256 == sha; }));
+  EXPECT_FALSE(hasArtifact(*afterForget, sha));
   EXPECT_FALSE(embedded->server()->host()->loadedSHA());
 
   auto unload = handle(C::Unload{});
